The SQL for untaxed items packs its freight, insurance, discount and tax columns several to a line. The taxed-item list gives each column its own entry, but three of its CASE columns run over a single long line while the neighbouring CASE columns break before ELSE. The two lists have to carry the same tax columns, so this layout makes a missing or misplaced one hard to spot. Lay both out the same way, one column to a line, with those CASEs broken like their neighbours. Only line breaks and indentation in the returned SQL may change, not names, values or order.

The untaxed-item statement starts tidily, with uTrib, qTrib and vUnTrib each on its own line, and then turns into a dense block. One line holds vFrete, vSeg and vDesc, and the seven lines after it hold 39 tax columns, from CST to vAliqProd_COFINS. The breaks fall wherever a line is full: vICMS opens a line although pICMS closes the one before, and vAliqProd is separated from qBCProd in the same way.

This matters because of the comment above the statement, which says that the column names repeat those of the taxed items and that a new column there is needed here too. Whoever adds a tax column to TributosItem therefore has to find the matching spot in this block. Today that means counting commas inside a line, and a reviewer has to do the same to confirm that nothing is missing.

TributosItem has a smaller version of the same problem. The vBCST and vICMSST columns break their CASE before ELSE, but pICMSST, which stands between them and tests the same I.MODALIDADE_ICMS_ST, runs on in one line. The CASE columns for vBC and TAG_O07_O08 are also single long lines, so the alias that I look for when comparing the lists sits far to the right.

I put each of the 42 packed columns on its own line and break the three long CASE columns before ELSE, with the indentation that vBCST and vICMSST already use. I keep the order of the columns as it is. From CST on it already agrees with the order in TributosItem, so the two lists can be read side by side once the layout stops hiding it. I add a sentence to the comment to say so, because otherwise the next person may pack the block again to save space.

Another way would be to build the untaxed list from a table of names and literals joined in a loop. That would shorten the source, but the SQL would no longer be readable where it is written, and the mix of plain literals with the %2 marker for CRIA_TAG_O would need its own handling. Grouping the columns by tax, with one line for IPI and one for PIS, is more compact, but it still leaves several names to a line. One column to a line is what the surrounding SELECT lists do, so I follow that.

The returned text does change, and a caller that looks at the raw string sees more line breaks. Oracle treats a line break between tokens like a blank, so the statement means the same. The point to watch is that no break lands inside a quoted literal: the many ' ' values must remain exactly one blank, and format masks such as 'FM99990.00' must stay whole. The breaks I introduce come after a comma or before ELSE, which is always outside quotes. Oracle matches cached statements by their text, so the first run of the new text is parsed afresh, which is harmless.

Take the line that begins with '40' AS CST. At present it yields seven columns from one line: CST '40', TAG_N '06', orig '0', modBC '3', pRedBC one blank, vBC '0.00' and pICMS '0.00'. With the new layout the same seven come from seven lines, in the same order and with the same values. If someone dropped pRedBC by accident, the present text would merely show a slightly shorter line, whereas the new text shows modBC followed directly by vBC.

For the CASE columns, an item with I.MODALIDADE_ICMS_ST set and I.ALIQUOTA_ICMS_ST of 18 gives '18.00' as pICMSST both now and afterwards, and an item without the modality gives one blank. An IPI situation ending in '50' gives '07' as TAG_O07_O08, and one ending in '52' gives '08'. A null situation does not satisfy the IN test, so it still reaches ELSE and gives '08'. An invoice whose NF.BASE_ICMS is 0 keeps '0.00' as vBC. The conditions and both branches are untouched in all three.

The markers need a little care, since these are templates for arg. The untaxed statement keeps %2 once, now alone on the CRIA_TAG_O line, and %1 stays in the FROM clause. The three CASE columns contain no marker at all. The last column, vAliqProd_COFINS, must stay without a trailing comma because FROM follows it directly. The signatures stay as they are, so the callers in the entry and item statements compile as before.

A useful test compares the SQL before and after with every run of whitespace outside quotes reduced to one blank, and expects the two to be equal. A second one could take the aliases from CST to vAliqProd_COFINS out of both lists and expect the same 39 names in the same order. That pins down the rule in the comment, which at present rests on the reader alone. A test that compares the raw text with its line breaks would have to follow the new layout, though I think such a test is unlikely for SQL of this kind.

@@ -180,7 +180,8 @@
        '0' AS orig,
        NVL(TO_CHAR(I.MODALIDADE_ICMS), '3') AS modBC,
        %1 AS pRedBC,
-       CASE WHEN NF.BASE_ICMS = 0 THEN '0.00' ELSE TO_CHAR(NVL(I.BASE_CALCULO_ICMS, 0), 'FM999999999999990.00') END AS vBC,
+       CASE WHEN NF.BASE_ICMS = 0 THEN '0.00'
+            ELSE TO_CHAR(NVL(I.BASE_CALCULO_ICMS, 0), 'FM999999999999990.00') END AS vBC,
        TO_CHAR(NVL(I.ALIQUOTA_ICMS_NFE, 0), 'FM99990.00') AS pICMS,
        TO_CHAR(NVL(I.VALOR_ICMS_NFE, 0), 'FM999999999999990.00') AS vICMS,
        NVL(TO_CHAR(I.MODALIDADE_ICMS_ST), ' ') AS modBCST,
@@ -188,7 +189,8 @@
        %5 AS pRedBCST,
        CASE WHEN I.MODALIDADE_ICMS_ST IS NULL THEN ' '
             ELSE TO_CHAR(NVL(I.BASE_CALCULO_ICMS_ST, 0), 'FM999999999999990.00') END AS vBCST,
-       CASE WHEN I.MODALIDADE_ICMS_ST IS NULL THEN ' ' ELSE TO_CHAR(NVL(I.ALIQUOTA_ICMS_ST, 0), 'FM99990.00') END AS pICMSST,
+       CASE WHEN I.MODALIDADE_ICMS_ST IS NULL THEN ' '
+            ELSE TO_CHAR(NVL(I.ALIQUOTA_ICMS_ST, 0), 'FM99990.00') END AS pICMSST,
        CASE WHEN I.MODALIDADE_ICMS_ST IS NULL THEN ' '
             ELSE TO_CHAR(NVL(I.VALOR_ICMS_ST, 0), 'FM999999999999990.00') END AS vICMSST,
        NF.CRIA_TAG_O,
@@ -197,7 +199,8 @@
        ' ' AS cSelo,
        ' ' AS qSelo,
        '999' AS cEnq,
-       CASE WHEN SUBSTR(I.SITUACAO_TRIBUTARIA_IPI, -2) IN ('00', '49', '50', '99') THEN '07' ELSE '08' END AS TAG_O07_O08,
+       CASE WHEN SUBSTR(I.SITUACAO_TRIBUTARIA_IPI, -2) IN ('00', '49', '50', '99') THEN '07'
+            ELSE '08' END AS TAG_O07_O08,
        NVL(SUBSTR(I.SITUACAO_TRIBUTARIA_IPI, -2), '52') AS CST_IPI,
        NVL(TO_CHAR(I.VALOR_IPI_NFE, 'FM999999999999990.00'), ' ') AS vIPI,
        NVL(TO_CHAR(I.BASE_CALCULO_IPI, 'FM999999999999990.00'), ' ') AS vBCIPI,
@@ -310,7 +313,8 @@
     // Items are renumbered from 1 in the order of ORDEM: keys 40 and 45 become 1 and 2. The fixed
     // tax values agree with the mappings of TributosItem: situation '40' with group '06', and '07'
     // with '04' for PIS and COFINS. The column names repeat those of the taxed items, so a new
-    // column there is needed here too.
+    // column there is needed here too. From CST on they stand one to a line in the order of
+    // TributosItem, so that the two lists can be compared column by column.
     return QStringLiteral(R"(
 SELECT /*PRG8110*/
        ROW_NUMBER() OVER (ORDER BY O.ORDEM) AS nItem,
@@ -330,14 +334,48 @@
        NVL(O.UNIDADE, 'UN') AS uTrib,
        TO_CHAR(NVL(O.QUANTIDADE, 0), 'FM999999999990.0000') AS qTrib,
        TO_CHAR(NVL(O.VALOR_UNITARIO, 0), 'FM99999999990.0000') AS vUnTrib,
-       ' ' AS vFrete, ' ' AS vSeg, ' ' AS vDesc,
-       '40' AS CST, '06' AS TAG_N, '0' AS orig, '3' AS modBC, ' ' AS pRedBC, '0.00' AS vBC, '0.00' AS pICMS,
-       '0.00' AS vICMS, ' ' AS modBCST, ' ' AS pMVast, ' ' AS pRedBCST, ' ' AS vBCST, ' ' AS pICMSST,
-       ' ' AS vICMSST, %2 AS CRIA_TAG_O, ' ' AS clEnq, ' ' AS CNPJProd, ' ' AS cSelo, ' ' AS qSelo,
-       '999' AS cEnq, '08' AS TAG_O07_O08, '52' AS CST_IPI, ' ' AS vIPI, ' ' AS vBCIPI, ' ' AS pIPI,
-       '04' AS TAG_Q, '07' AS CST_PIS, ' ' AS vBC_PIS, ' ' AS pPIS, ' ' AS vPIS, ' ' AS qBCProd,
-       ' ' AS vAliqProd, '04' AS TAG_S, '07' AS CST_CONFINS, ' ' AS vBC_COFINS, ' ' AS pCOFINS,
-       ' ' AS vCOFINS, ' ' AS qBCProd_COFINS, ' ' AS vAliqProd_COFINS
+       ' ' AS vFrete,
+       ' ' AS vSeg,
+       ' ' AS vDesc,
+       '40' AS CST,
+       '06' AS TAG_N,
+       '0' AS orig,
+       '3' AS modBC,
+       ' ' AS pRedBC,
+       '0.00' AS vBC,
+       '0.00' AS pICMS,
+       '0.00' AS vICMS,
+       ' ' AS modBCST,
+       ' ' AS pMVast,
+       ' ' AS pRedBCST,
+       ' ' AS vBCST,
+       ' ' AS pICMSST,
+       ' ' AS vICMSST,
+       %2 AS CRIA_TAG_O,
+       ' ' AS clEnq,
+       ' ' AS CNPJProd,
+       ' ' AS cSelo,
+       ' ' AS qSelo,
+       '999' AS cEnq,
+       '08' AS TAG_O07_O08,
+       '52' AS CST_IPI,
+       ' ' AS vIPI,
+       ' ' AS vBCIPI,
+       ' ' AS pIPI,
+       '04' AS TAG_Q,
+       '07' AS CST_PIS,
+       ' ' AS vBC_PIS,
+       ' ' AS pPIS,
+       ' ' AS vPIS,
+       ' ' AS qBCProd,
+       ' ' AS vAliqProd,
+       '04' AS TAG_S,
+       '07' AS CST_CONFINS,
+       ' ' AS vBC_COFINS,
+       ' ' AS pCOFINS,
+       ' ' AS vCOFINS,
+       ' ' AS qBCProd_COFINS,
+       ' ' AS vAliqProd_COFINS
   FROM (%1) O
  ORDER BY O.ORDEM)")
         .arg(origem, CriaTagO());
